A behaviour can end up live when it should not be, because its own lifecycle callbacks change the state that is being applied. If `Awake` deactivates the behaviour's object, `OnEnable` still follows although the object is now inactive. If `OnDisable` toggles the behaviour during destruction, the behaviour can come back to life just before `OnDestroy`. A timer that `OnDestroy` sets also stays with the engine after cleanup. Please make the live state match the object after `Awake`, make destruction final once it has begun, and leave no timers behind, so game code can rely on the callback order.

The three symptoms share one cause: the code settles a decision, runs a user callback, and then carries on as if the callback could not have changed anything. `Internal_SetLive` computes `want` from its `activeInHierarchy` argument before it calls `Internal_Awake`. Afterwards it checks whether the object or the behaviour is being destroyed, and then combines `want` with `enabled_`. A behaviour that disables itself in `Awake` is therefore handled, but one that deactivates its object is not.

Take an enabled behaviour on an active object whose `Awake` calls `SetActive(false)` on that object. The argument is true, so `want` is true. After `Awake` the object still exists and is not being destroyed, so the early return is not taken. Then `want && enabled_` is true and `OnEnable` goes ahead on an inactive object. With the state read again after `Awake`, `activeInHierarchy()` returns false, `want` becomes false, and the behaviour stays dead. When the object is activated later, `awoken_` is already true, so `Awake` is skipped and `OnEnable` comes at that point.

I want to read the state from the object rather than return early whenever it is inactive. Assigning the fresh value to `want` leaves the rest of the function to decide, and `enabled_` is still applied by the line that follows. The pointer `go` should be fetched again as well, because `Awake` may have detached the behaviour. The null check and the check for destruction must come before `activeInHierarchy()` is called on it.

`Internal_Destroy` has the same weakness in a different form. It calls `Internal_SetLive(false)`, which runs `OnDisable`, and sets `destroyed_` only after that. The condition for `want` does contain `!destroyed_`, but during `OnDisable` the flag is still false. Suppose a component is destroyed alone on an active object, and its `OnDisable` calls `SetEnabled(false)` and then `SetEnabled(true)`. That second call can make the behaviour live again, after which the outer call marks it destroyed and runs `OnDestroy` on a live behaviour. If `destroyed_` is true from the start, `want` is false for the nested call and the behaviour stays dead.

Setting the flag first also closes a re-entry path. If `OnDisable` leads to a second `Internal_Destroy`, the guard at the top does not stop it today, so the inner call runs `OnDestroy` and the outer call runs it again. With the flag already set, the inner call returns immediately and `OnDestroy` runs once. The outer `Internal_SetLive(false)` is unaffected by the earlier flag, because its false argument already makes `want` false, so `OnDisable` still comes before `OnDestroy`.

The remaining gap is timers. Invokes are cancelled before `OnDestroy`, so an `Invoke` made inside `OnDestroy` is stored after the cleanup and remains in the engine under a pointer that is about to become invalid. The engine holds a `Ref` to the owner, so such a timer probably never fires, but the entry is also keyed by the raw pointer, and a later behaviour at the same address could be mistaken for its owner. I could move the cancellation after `OnDestroy`, but then `OnDestroy` would find older timers still pending, which it does not today. Cancelling a second time keeps the present order. Refusing invokes while `destroyed_` is set would need a check in several functions and would also affect `OnDisable`.

The second cancellation is needed only when `awoken_` is true, since otherwise `OnDestroy` does not run. Coroutines need no second pass: `StartCoroutine` refuses a behaviour that is not live, and after this change a destroyed one cannot become live again. The comment at the top of the file should state these rules.

Tests should cover an `Awake` that deactivates its object, expecting no `OnEnable` and `isActiveAndEnabled()` false, and then one `OnEnable` after reactivation. Another should destroy a single component whose `OnDisable` toggles the enabled flag, and expect no further `OnEnable`, one `OnDestroy`, and a dead state inside `OnDestroy`. Game code that deactivates its object in `Awake` will notice that `OnEnable`, and `Start` with it, now waits for activation, so such behaviours still have to be checked for setup that relied on the early call.

@@ -1,9 +1,11 @@
 /*
  * Turns the enabled flag and the object's active state into one live state, and fires the
  * lifecycle callbacks as that state changes. Changes of state go through Internal_SetLive, which
- * runs Awake once, then OnEnable or OnDisable, and queues Start with the engine. Timers and
+ * runs Awake once, then OnEnable or OnDisable, and queues Start with the engine. A callback may
+ * change the very state that is being applied, so the object's state is read again after Awake,
+ * and a behaviour counts as destroyed before the callbacks of its destruction run. Timers and
  * coroutines are kept by the engine under this behaviour's pointer, so Internal_Destroy has to
- * remove them.
+ * remove them, including timers that OnDestroy adds.
  */
 #include "platform/core/Behaviour.h"
 
@@ -33,13 +35,19 @@
 void Behaviour::Internal_SetLive(bool activeInHierarchy) {
     if (awaitingBuild_) return;
     GameObject* go = gameObject();
+    // destroyed_ is already set while OnDisable and OnDestroy run for a destruction, so neither of
+    // them can make the behaviour live again.
     bool want = activeInHierarchy && go && !go->Internal_Destroying() && !destroyed_;
     // Awake runs the first time the object is active, whether or not the behaviour is enabled.
     if (want && !awoken_) {
         Internal_Awake();
         // Awake may have destroyed this behaviour or its object, in which case OnEnable must not
         // follow.
-        if (!gameObject() || gameObject()->Internal_Destroying() || destroyed_) return;
+        go = gameObject();
+        if (!go || go->Internal_Destroying() || destroyed_) return;
+        // The argument dates from before Awake, which may have deactivated the object. OnEnable
+        // then waits until the object is active again.
+        want = go->activeInHierarchy();
     }
     // enabled_ is read after Awake, so a behaviour that disables itself there never gets OnEnable.
     want = want && enabled_;
@@ -67,16 +75,22 @@
 
 void Behaviour::Internal_Destroy() {
     if (destroyed_) return;
+    // Set before any callback runs: OnDisable may toggle this behaviour or destroy it once more,
+    // and must neither revive it nor cause a second OnDestroy.
+    destroyed_ = true;
     // Going dead first gives OnDisable before OnDestroy, and invokes added in OnDisable are still
     // cancelled below.
     Internal_SetLive(false);
-    destroyed_ = true;
     if (Engine* e = Engine::Current()) {
         e->Internal_StopCoroutines(this);
         e->Internal_CancelInvokes(this, nullptr);
     }
     // Only behaviours that ever woke up hear about their end.
-    if (awoken_) OnDestroy();
+    if (!awoken_) return;
+    OnDestroy();
+    // OnDestroy may have added invokes of its own. Coroutines need no second pass, because a
+    // behaviour that is not live cannot start any.
+    if (Engine* e = Engine::Current()) e->Internal_CancelInvokes(this, nullptr);
 }
 
 void Behaviour::Internal_RunStart() {
